When a relabelled conditional or a pmf built from weights is refused, the script gets a bare catalogue text such as "Empty pmf", "Negative integer in pmf support" or "Out of memory". Nothing says which value or probability caused it, and "Out of memory" misleads when the real cause is a value beyond the 32-bit range. Each of these refusals should also carry a note with the offending value, its probability or weight where one matters, or the range of values that held nothing. Message texts, the order of the checks and successful results must stay as they are.

Two helpers decide whether a pmf can be made at all. `keptRun` looks for the values of a conditional that survive the relabelling, and `nonZeroWindow` trims the zero ends from a run of weights. Between them they have five ways to refuse, and each is a call of `fail` with a catalogue text alone. At the moment of the call the helper holds the index, the offset and the number that decided the matter, and it throws all of that away.

The loss matters most where one text covers several causes. In `keptRun`, "Empty pmf" appears when the conditional holds no positive probability, but also when its positive probability sits at remaining time 1, which the relabelling leaves out. The first case points at a broken input. The second typically points at a pmf whose probability at 1 falls slightly short of 1, so that a service is still expected to go on although no remaining time is left for it.

In `nonZeroWindow` the worst text is "Out of memory". It is raised when `offset + last` exceeds `INT32_MAX`, so it concerns the range of a value and not an allocation. Someone who reads only that text will go and look at the machine's memory. The text itself has to stay, because scripts compare it, so the explanation must travel beside it.

The error layer already provides for this. `fail` has an overload that takes a `std::string` note, and the exception it describes derives from `CException`, with the catalogue text still in `message`. The host adds the note to the script's error, and the text alone is what callers compare. I therefore need no new message and no new exception type, and code that catches `CException` keeps working.

I considered building the strings directly in the two helpers. That would put string code into functions that run for every conditional and every row, and it would bury short range checks under long sentences. I prefer small `[[noreturn]]` functions, one per kind of refusal, each taking just what its note is made from. The conditions then stay where they are and read as before, and a successful call does no formatting at all.

Another option is to name the count or the row to which the pmf belongs. The two helpers do not receive that information, and passing it would change the signatures that the maps and the network step rely on. The value and its probability are already enough to find the faulty pmf, so I stay with what the helpers know.

For numbers I follow the style that the noted state limit error uses, where large integers carry commas, as in 352,716. `grouped` takes the decimal digits and inserts a comma every three places from the right. Its loop stops when at most three digits are left after the sign, so -123 stays -123 and does not become -,123. It works on 64-bit integers, because the value that is too large for a pmf is exactly the one that has to be printed.

Probabilities need more care. A fixed six significant digits would print 0.9999999999 as 1, and the note would then hide the very shortfall that explains the failure. `shortestDigits` raises the precision from 1 to 17 and stops at the first text that `strtod` reads back as the same double. Seventeen significant digits always suffice for a finite double, and the longest such text fits easily in 32 characters. A NaN never compares equal, so the loop simply ends with its last text.

Take a conditional with offset 0 and probabilities 0.25, 0.5 and 0.25. Its first kept index is 0, `offset + first - 1` is -1, and today the script sees "Negative integer in pmf support" and nothing else. With the change the text is the same and the note reads "remaining time 0 has probability 0.25; one step later it would be -1". If the conditional has offset 1 and the single probability 0.999, today's answer is "Empty pmf". The note then says that remaining time 1 has probability 0.999 and no other value has positive probability.

For the weights, four zeros at offset 0 give "Empty pmf" now, and will give it with the note "every weight is 0 at values 0 to 3". With offset 2147483646 and weights 0.5, 0.25 and 0.25, the last value is 2147483648, one past the limit. The present result is a bare "Out of memory". The new note says that the pmf would reach value 2,147,483,648 and that the largest possible value is 2,147,483,647.

Degenerate windows need a sentence of their own. With length 0, `keptRun` starts with `last` at -1 and refuses at once, and `nonZeroWindow` finds `first == length` immediately. A range from the offset to one below it would be nonsense in both cases, so the notes say that there are no values or no weights. `valuesInWords` is thus called only with a length of at least 1, and it uses the singular for a single value.

The order of the checks is part of the behaviour, because one input can break two rules. Weights that are all 0 at negative values or at values beyond the limit must still report the empty window first. I keep the conditions and their sequence untouched and replace just the calls behind them. The negative value reported is the smallest with a non-zero weight, since `first` has already skipped the leading zeros.

There is one cost on the failing path: building a note allocates through `std::string`, not through the project's memory primitive. That is inherent in the existing overload, whose parameter is a `std::string`, and it happens only once a refusal is certain. The "Out of memory" raised here does not mean that the heap is exhausted, so allocating a short sentence at that point is reasonable.

Tests should pin the message and the note together for each of the five refusals, using inputs like those above. I would add a conditional whose probability at 1 is 0.9999999999, to prove that the note does not round it to 1, and a zero weight at a single value for the singular wording. A window of zeros at values beyond the limit should confirm that the empty window is still reported first. Existing checks that compare the catalogue text should pass unchanged, and it is worth checking that the host attaches the note on the paths that reach these helpers.

@@ -1,6 +1,9 @@
 #include "models/common/departures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "models/common/map_scratch.h"
 #include "models/common/row_kernel.h"
@@ -11,6 +14,35 @@
 namespace hulvo {
 
 namespace {
+
+// An integer as the notes of failures write it: 1,234,567.
+std::string grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > sign + 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A probability or weight as the notes write it: the fewest digits that read
+// back as x, so that 0.9999999999 is not shown as 1.
+std::string shortestDigits(double x) {
+  char text[32];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// The values first..first + length - 1 in a note; length >= 1.
+std::string valuesInWords(std::int64_t first, std::int32_t length) {
+  if (length == 1) return "value " + grouped(first);
+  return "values " + grouped(first) + " to " + grouped(first + length - 1);
+}
 
 // Appends the entries of positive probability of binomial(n, q), 0 < q < 1,
 // to numbers[used..]; returns their window (length 0 when every entry
@@ -95,6 +127,27 @@
 
 namespace {
 
+// "Empty pmf" for a conditional of which the relabelling keeps nothing,
+// noted with what it holds instead: only R = 1, or no probability at all.
+[[noreturn]] void failNothingKept(const Pmf* conditional) {
+  const std::int32_t length = conditional->simple.length;
+  if (length == 0) fail(msg::emptyPmf, "the remaining time pmf has no values");
+  const double atOne = lookupProbability(conditional, 1);
+  if (atOne > 0)
+    fail(msg::emptyPmf, "remaining time 1 has probability " + shortestDigits(atOne) +
+                            " and no other value has positive probability");
+  fail(msg::emptyPmf, "the remaining time pmf has no positive probability at " +
+                          valuesInWords(conditional->simple.offset, length));
+}
+
+// "Negative integer in pmf support" for a remaining time below 1, noted with
+// that time and its probability.
+[[noreturn]] void failNoTimeLeft(std::int64_t time, double probability) {
+  fail(msg::negativeInSupport, "remaining time " + grouped(time) + " has probability " +
+                                   shortestDigits(probability) + "; one step later it would be " +
+                                   grouped(time - 1));
+}
+
 // The first and last index of Q's window that the relabelling keeps (values
 // of positive probability other than R = 1), with its checks.
 struct KeptRun {
@@ -109,9 +162,9 @@
   std::int32_t first = 0;
   std::int32_t last = conditional->simple.length - 1;
   while (first <= last && !kept(first)) ++first;
-  if (first > last) fail(msg::emptyPmf);
+  if (first > last) failNothingKept(conditional);
   while (!kept(last)) --last;
-  if (offset + first - 1 < 0) fail(msg::negativeInSupport);
+  if (offset + first - 1 < 0) failNoTimeLeft(offset + first, q[first]);
   return {first, last};
 }
 
@@ -143,16 +196,37 @@
 
 namespace {
 
+// "Empty pmf" for weights that are all 0, noted with the values they are at.
+[[noreturn]] void failNoWeight(std::int64_t offset, std::int32_t length) {
+  if (length == 0) fail(msg::emptyPmf, "there are no weights");
+  if (length == 1) fail(msg::emptyPmf, "the only weight, at " + valuesInWords(offset, length) + ", is 0");
+  fail(msg::emptyPmf, "every weight is 0 at " + valuesInWords(offset, length));
+}
+
+// "Out of memory" for a value no pmf record can hold: the note tells it from
+// an allocation that failed.
+[[noreturn]] void failValueTooLarge(std::int64_t value) {
+  fail(msg::outOfMemory, "the pmf would reach value " + grouped(value) + "; the largest possible value is " +
+                             grouped(INT32_MAX));
+}
+
+// "Negative integer in pmf support", noted with the smallest value of
+// non-zero weight.
+[[noreturn]] void failNegativeValue(std::int64_t value, double weight) {
+  fail(msg::negativeInSupport, "the smallest value of non-zero weight is " + grouped(value) + ", with weight " +
+                                   shortestDigits(weight));
+}
+
 // The window of w[0..length-1] between its first and last non-zero weight.
 // "Empty pmf" when every weight is 0.
 Window nonZeroWindow(std::int64_t offset, const double* w, std::int32_t length) {
   std::int32_t first = 0;
   while (first < length && w[first] == 0.0) ++first;
-  if (first == length) fail(msg::emptyPmf);
+  if (first == length) failNoWeight(offset, length);
   std::int32_t last = length - 1;
   while (w[last] == 0.0) --last;
-  if (offset + last > INT32_MAX) fail(msg::outOfMemory);
-  if (offset + first < 0) fail(msg::negativeInSupport);
+  if (offset + last > INT32_MAX) failValueTooLarge(offset + last);
+  if (offset + first < 0) failNegativeValue(offset + first, w[first]);
   return {first, last - first + 1};
 }
 
